In the concurrent conversations tests, a fault case's name lives in a list that is matched to the fault values only by position. Inserting or reordering a case silently mislabels the others, and an extra case without a name reads past the end of that list. Each case should carry its own description beside its fault, and the reported parameter should show that description. The condition that the font and image slot lists have been read is also spelled out in two tests and should be stated once. Test names, faults and checks must stay as they are.

The parameter of `Concurrent` is a bare `std::optional<sim::FaultRule>`, so a case knows what the simulator does but not what it is called. The name comes from `faultName`, which keeps an array of four strings and returns `names[fault.index]`. The only link between "SlowImageChunks" and the delay rule on `cmdImageDataChunk` is that both happen to be second in their own list. Nothing in the compiler or in the test framework checks that pairing.

That is fragile in two ways. Suppose someone inserts a new rule directly after `std::nullopt` and forgets the array. The new rule is then reported as SlowImageChunks, the delay rule as FontChunkRetried, and the retry rule as AnswersInPieces. The split rule becomes index 4 in an array whose last valid index is 3, which is undefined behaviour inside a name function. In the milder case, where two rules are swapped, nothing breaks visibly, and a failure simply points the reader at the wrong fault.

The remedy is to make the name part of the parameter. A small aggregate, `FaultCase`, holds a `name` and an optional `rule`, and the instantiation gives both on the spot. Inserting, removing or reordering cases then moves the name with the rule. The empty optional still means that the simulator behaves, so the first case keeps its meaning and the test body only has to look at `GetParam().rule` where it looked at `GetParam()` before.

For the generator there are two reasonable choices: a local lambda that returns `info.param.name`, or `PrintedName` from the shared test support, which builds a case name from whatever `PrintTo` writes. I prefer `PrintedName`, because it exists for exactly this purpose and a `PrintTo` is worth having anyway. Without one, the framework has no better way to show an aggregate than a dump of its bytes, including a pointer value. With one, the parameter reads as a short phrase in the test output.

The suite's case names have to stay the same, since somebody may filter on them. `PrintedName` drops characters that are neither alphanumeric nor underscores and capitalises the letter that follows. The phrase "slow image chunks" therefore becomes SlowImageChunks, which is what `names[1]` gives today, and "no fault" becomes NoFault, which is what `names[0]` gives. The other two phrases, "font chunk retried" and "answers in pieces", map to FontChunkRetried and AnswersInPieces in the same way. What does change is the printed parameter value: it becomes the phrase instead of a rendering of the optional rule.

The second repetition is the wait for the slot lists. The parameterised test waits until neither `images.isLoadingImageList()` nor `fonts.isLoadingFontList()` holds. The reconnect test waits for the same two conditions, in the opposite order, plus `settings.isUpdatingSettings()`. Both places mean that the Norix's lists have been read, and a reader has to compare the flags to see that. One named predicate, `isReadingSlotLists`, says it directly, and each test negates it.

I considered putting that predicate into a fixture class, but the reconnect test uses `ConversationFixture` directly, while the other test uses `Concurrent`. Sharing a member without adding it to `ConversationFixture` itself would mean a new base class between them, and the reconnect test would then be reported under a different suite name. A free function that takes the two conversations by const reference avoids that, and both accessors are const, so it needs nothing more. The settings flag stays outside the predicate, because only the reconnect test waits for it; folding it in would quietly change what the parameterised test waits for.

Logically, the two forms are equivalent. If the font list is still being read and the image list is done, the present condition `!images.isLoadingImageList() && !fonts.isLoadingFontList()` is false. The predicate is true in that state, so its negation is false as well, and the wait goes on. When both flags are clear, both forms end the wait. The order of the two calls does not matter, since they only report state.

The rules themselves must be carried over exactly: a 40 ms delay for every image data chunk, a retry for the second font data chunk, and answers split into pieces of 7 bytes for any command. The comment about answers arriving in pieces while several are under way still describes the last rule, so it stays with it. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` rather than rely on the framework's header to bring it in.

No new test is needed, because the existing cases exercise all of this. What should be confirmed is that listing the tests gives the same four case names as before, and that the reconnect test still appears under `ConversationFixture`. The checks after each wait are untouched, including the 760 font bytes in slot 5 and the twelve `cmdSendFontMeta` commands after a reconnect, so they continue to pin the behaviour of the conversations.

@@ -7,18 +7,35 @@
 #include "tests/conversations/SampleData.h"
 #include "tests/support/SimulatedNorix.h"
 
+#include <ostream>
+
 namespace norix::testing {
 namespace {
 
-class Concurrent : public ConversationFixture,
-                   public ::testing::WithParamInterface<std::optional<sim::FaultRule>> {};
+// How the simulated Norix misbehaves during the transfers; without a rule it behaves.
+struct FaultCase {
+    const char* name;
+    std::optional<sim::FaultRule> rule;
+};
+
+// Also what PrintedName makes the name of the test case from.
+void PrintTo(const FaultCase& fault, std::ostream* out) {
+    *out << fault.name;
+}
+
+// Some font or image slot asked for has not been reported yet.
+bool isReadingSlotLists(const FontSlotConversation& fonts, const ImageSlotConversation& images) {
+    return fonts.isLoadingFontList() || images.isLoadingImageList();
+}
+
+class Concurrent : public ConversationFixture, public ::testing::WithParamInterface<FaultCase> {};
 
 TEST_P(Concurrent, EachConversationReceivesOnlyItsOwnAnswers) {
     const Bytes stored = distinctPixels(200);
     sim.simulator().memory().setImage(1, sim::makeStoredImage("Stored", 20, 10, stored));
     sim.simulator().config().imagePieceSize = 40;
-    if (GetParam())
-        sim.simulator().faults().add(*GetParam());
+    if (GetParam().rule)
+        sim.simulator().faults().add(*GetParam().rule);
     connect();
 
     const Bytes uploaded = distinctPixels(300, 9000);
@@ -45,27 +62,25 @@
     EXPECT_EQ(images.loadedNorixImage()->compressedData, stored);
     EXPECT_EQ(sim.simulator().memory().font(5)->data.size(), 760u);
     EXPECT_EQ(sim.simulator().memory().image(2)->data, uploaded);
-    ASSERT_TRUE(
-        runUntil([this] { return !images.isLoadingImageList() && !fonts.isLoadingFontList(); }));
+    ASSERT_TRUE(runUntil([this] { return !isReadingSlotLists(fonts, images); }));
     EXPECT_EQ(images.norixImageSlots()[1].displayName(), "Fresh");
     EXPECT_EQ(fonts.norixFontSlots()[5], NorixFontSlot(5, "Eight", 8, 8, 95));
     EXPECT_TRUE(unclaimed.empty());
     EXPECT_FALSE(link.lastError());
 }
 
-std::string faultName(const ::testing::TestParamInfo<std::optional<sim::FaultRule>>& fault) {
-    const char* names[] = {"NoFault", "SlowImageChunks", "FontChunkRetried", "AnswersInPieces"};
-    return names[fault.index];
-}
-
 INSTANTIATE_TEST_SUITE_P(
     Faults, Concurrent,
-    ::testing::Values(std::nullopt,
-                      sim::FaultRule{cmdImageDataChunk, std::nullopt, sim::FaultAction::delay, 40},
-                      sim::FaultRule{cmdFontDataChunk, 2, sim::FaultAction::retry, 0},
-                      // Every answer in pieces, while several are under way.
-                      sim::FaultRule{std::nullopt, std::nullopt, sim::FaultAction::split, 7}),
-    faultName);
+    ::testing::Values(
+        FaultCase{"no fault", std::nullopt},
+        FaultCase{"slow image chunks",
+                  sim::FaultRule{cmdImageDataChunk, std::nullopt, sim::FaultAction::delay, 40}},
+        FaultCase{"font chunk retried",
+                  sim::FaultRule{cmdFontDataChunk, 2, sim::FaultAction::retry, 0}},
+        // Every answer in pieces, while several are under way.
+        FaultCase{"answers in pieces",
+                  sim::FaultRule{std::nullopt, std::nullopt, sim::FaultAction::split, 7}}),
+    PrintedName{});
 
 TEST_F(ConversationFixture, AReconnectReadsTheFontSlotsOnceMore) {
     const TempFolder folder;
@@ -82,8 +97,7 @@
     advance(Milliseconds(1000));
     ASSERT_TRUE(link.isConnected());
     ASSERT_TRUE(runUntil([this] {
-        return !fonts.isLoadingFontList() && !images.isLoadingImageList() &&
-               !settings.isUpdatingSettings();
+        return !isReadingSlotLists(fonts, images) && !settings.isUpdatingSettings();
     }));
     EXPECT_EQ(commandsWithCode(cmdSendFontMeta).size(), 12u);
     EXPECT_EQ(commandsWithCode(cmdSendImageCount).size(), 1u);
